The script runner promises a limit of 300 s per line, but a packet script can still hang the upgrade for good. Output that trickles in without ever completing a line restarts the limit each time, and a script that prints "EXIT" and then does not end is waited for without any limit. When a script is stopped, the tools it started keep running. Please make a line that is not complete within 300 s, and a script still running 300 s after "EXIT", count as "ScriptTimeout", and stop the script's tools along with it. Scripts that behave should get the results they get today.

ExecuteScript runs one of the packet's scripts with its standard output on a pipe and follows that output line by line. The comment at the top promises a limit of 300 s per line and says that a hung script is stopped by its process id. Reading the loop against that promise, I find two ways in which the limit does not hold, and one in which stopping the script does not stop the work it started.

The first gap is in how the limit is counted. The loop increments tries each time read gives EAGAIN, polls for up to 100 ms, and gives up once tries exceeds spLineTries, which is 3000. However, tries goes back to 0 whenever any bytes arrive, whether or not they complete a line. The counter therefore measures silence and not the age of a line, although the constant's comment speaks of 300 s for one line.

Take a script whose tool prints a single dot every 10 seconds and never a line end. Each gap costs roughly 100 tries, then the dot resets the counter, so 3000 is never reached and ExecuteScript never returns. With the limit measured from the moment the runner starts waiting for a line, the same script is given up after 300000 ms, the callback gets "ERR" with "ScriptTimeout", and the function returns -1.

The second gap comes after the line "EXIT". The loop ends, the pipe is closed, and waitpid is called with options 0, which blocks until the child is gone. A script that prints "EXIT" and then gets stuck, for instance in a sync on a failing card, holds the calling thread for ever. The header of this service describes the actions as running one at a time on the main thread, so one stuck script also keeps every later action from starting.

The third point is what stopping means. spStopChild sends SIGKILL to the shell alone. A shell script usually hangs because a tool it called hangs, and that tool survives its parent. It can go on writing to the board after the upgrade has been reported as failed, which is a poor state in which to try again.

For the time I use TimeUtil_MonotonicMs and TimeUtil_MsSince instead of a corrected counter. If I merely stopped resetting tries, a script that sends a few bytes every 10 ms would make poll return early each time, and each short wait would still count as a full 100 ms, so the limit would fire far too soon. A monotonic clock has no such error, and no setting of the wall clock moves it. The time helpers are also the place where the programs are meant to read the time.

I split the loop in two, because the reading of a line and the meaning of a line are tangled in it now. SpScriptOutput holds the descriptor and the bytes not yet used, and its nextLine either delivers one line or reports that none will come. spFollowScript interprets the words and returns how the run ended as an SpScriptEnd. That replaces the three flags exited, failed and timedOut, of which at most one is ever meant to be set. ExecuteScript then only starts the script, follows it and settles its end.

The interpretation of the lines has to stay exactly as it is. A line without a space matters only when it is "EXIT", so a bare "ERR" is still ignored and "EXIT 0" is still only logged. "ERR" with a text goes to the callback and ends the run, while other lines with a space are logged and "MSG" is passed on as well. Output that ends without "EXIT" keeps being reported as "ScriptTimeout", because the status text probably has readers that know it.

Lines are cut to 511 characters today, and a trailing carriage return is removed after the cut. While a line is still incomplete, nothing past the first 511 characters can reach the result, so nextLine can drop the surplus as it arrives. For a line of 600 characters the first read brings 512 bytes and pending is cut to 511. The remaining 88 characters and the line end are appended behind them, and the final cut gives the same 511 characters as now. An endless line then no longer makes pending grow for the whole 300 s.

For the end after "EXIT" I poll waitpid with WNOHANG every 20 ms for at most spExitLimitMs. A well-behaved script ends almost at once, so the added delay is one short step at most. I keep the order of closing the pipe first and waiting afterwards, because a script that still prints after "EXIT" would otherwise block on a full pipe that nobody empties. When the child is collected in time, the result still comes from spReadResult as before.

If the script does not end in time, I treat the run as failed and do not read its result file. A script that cannot finish gives no assurance that its result is complete. The callback then sees "EXIT" followed by "ERR" with "ScriptTimeout", which is a new sequence for it. The two callbacks for the check and the execute run probably cope with that, since they react to "ERR" whatever came before, but it is worth confirming.

To reach the tools as well, the child becomes the leader of its own process group, and spStopChild signals the group. Both the child and the parent call setpgid, because either may run first after fork, and the parent's call may fail harmlessly once the child has executed its program. If no such group exists, the signal falls back to the single process id. Only stopping is affected: a helper that a script leaves behind after a regular "EXIT" is not touched. A script that reports "ERR" is stopped today too, and now its tools go with it.

One legitimate use does change. A script that prints progress dots on one line for longer than 300 s passes now and will be stopped. I accept that, because the limit is described as one per line, and such a script only has to end its lines. The comment at the top needs rewording, since the packet's script is no longer stopped by its id alone, whereas the unpack script still is.

Tests should cover a script that trickles bytes without a line end, one that sleeps after "EXIT", and one that starts a background tool before printing "ERR", with a check that the tool is gone afterwards. The injectable clock of the time helpers lets the two limits pass without waiting for real minutes. An ordinary script with "MSG" lines, "EXIT" and a result file should give the same callbacks and the same return value as before, and a 600-character message should still arrive cut at the same character.

@@ -4,7 +4,9 @@
 // Scripts run through the command runner with argument vectors: the unpack script as
 // "sh <script> <packet> vandoBase" with its output in "/tmp/upgrade.log", the packet's own
 // script with "check" or "execute", its output read line by line through a pipe with a limit of
-// 300 s per line. The child's process id is kept, so a hung script is stopped by its id.
+// 300 s for each whole line and as long again for its end after "EXIT". A hung unpack script is
+// stopped by its process id; the packet's own script leads a process group and is stopped
+// together with the tools it started.
 #include <fcntl.h>
 #include <jansson.h>
 #include <poll.h>
@@ -37,7 +39,9 @@
 constexpr const char* spUnpackScript = "/usr/local/bin/unpack.sh";
 constexpr int spSteps = 4;
 constexpr int spSubsteps = 10;
-constexpr int spLineTries = 3000;  // 100 ms each: 300 s for one line
+constexpr int spLineLimitMs = 300000;  // for one whole line of a script
+constexpr int spExitLimitMs = 300000;  // for the end of a script after its "EXIT"
+constexpr size_t spLineMax = 511;      // longer lines are cut
 
 struct SpStep {
   const char* name;
@@ -98,6 +102,7 @@
     return -1;
   }
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that its tools can be stopped with it
     dup2(fds[1], 1);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
@@ -105,14 +110,28 @@
     _exit(127);
   }
   close(fds[1]);
+  setpgid(pid, pid);  // here too: whichever of the two runs first makes the group
   *readFd = fds[0];
   return pid;
 }
 
+// Stops the script and what it started: its process group, or the child alone without one.
 void spStopChild(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits for a script that announced its end; false when it still runs after the limit.
+bool spWaitChild(pid_t pid) {
+  const int64_t start = TimeUtil_MonotonicMs();
+  for (;;) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (TimeUtil_MsSince(start) >= spExitLimitMs) return false;
+    poll(nullptr, 0, 20);
+  }
 }
 }  // namespace
 
@@ -305,6 +324,65 @@
 
 // ---- scripts ------------------------------------------------------------------------------
 
+namespace {
+// The output of a running script, taken line by line from its non-blocking pipe.
+struct SpScriptOutput {
+  int fd;
+  std::string pending;
+
+  // The next line without its end; false when the output ended, or when no whole line came
+  // within the limit, however much of one did.
+  bool nextLine(std::string* line) {
+    const int64_t start = TimeUtil_MonotonicMs();
+    size_t nl;
+    while ((nl = pending.find('\n')) == std::string::npos) {
+      if (pending.size() > spLineMax) pending.resize(spLineMax);  // the rest is cut anyway
+      if (TimeUtil_MsSince(start) >= spLineLimitMs) return false;
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, 100);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    *line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (line->size() > spLineMax) line->resize(spLineMax);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+};
+
+enum class SpScriptEnd { Exit, Error, Timeout };
+
+// Hands the script's lines to cb until one of them, or the lack of one, ends the run. An output
+// that ended without "EXIT" counts as a time-out.
+SpScriptEnd spFollowScript(SpScriptOutput* output, void (*cb)(const char* kind, const char* text)) {
+  std::string line;
+  while (output->nextLine(&line)) {
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) {
+      if (line != "EXIT") continue;
+      cb("EXIT", "");
+      return SpScriptEnd::Exit;
+    }
+    std::string word = line.substr(0, sp);
+    std::string rest = line.substr(sp + 1);
+    if (word == "ERR") {
+      cb("ERR", rest.c_str());
+      return SpScriptEnd::Error;
+    }
+    TVLOG_INFO("%s %s\n", word.c_str(), rest.c_str());
+    if (word == "MSG") cb("MSG", rest.c_str());
+  }
+  return SpScriptEnd::Timeout;
+}
+}  // namespace
+
 int ExecuteScript(const char* script, const char* arg, void (*cb)(const char* kind, const char* text)) {
   std::string path = SP_Path(script);
   if (chown(path.c_str(), getuid(), getuid()) != 0) TVLOG_DEBUG("Could not take over %s", script);
@@ -320,64 +398,19 @@
     return -1;
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string pending;
-  bool exited = false, failed = false, timedOut = false;
-  int tries = 0;
-  char buf[512];
-  while (!exited && !failed) {
-    size_t nl = pending.find('\n');
-    if (nl == std::string::npos) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        pending.append(buf, static_cast<size_t>(n));
-        tries = 0;
-        continue;
-      }
-      if (n < 0 && errno == EAGAIN) {
-        if (++tries > spLineTries) {
-          timedOut = true;
-          break;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      timedOut = true;  // the output ended without "EXIT"
-      break;
-    }
-    std::string line = pending.substr(0, nl);
-    pending.erase(0, nl + 1);
-    if (line.size() > 511) line.resize(511);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t sp = line.find(' ');
-    std::string word = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (sp == std::string::npos) {
-      if (word == "EXIT") {
-        cb("EXIT", "");
-        exited = true;
-      }
-      continue;
-    }
-    if (word == "ERR") {
-      cb("ERR", rest.c_str());
-      failed = true;
-      continue;
-    }
-    TVLOG_INFO("%s %s\n", word.c_str(), rest.c_str());
-    if (word == "MSG") cb("MSG", rest.c_str());
-  }
-  if (exited) {
+  SpScriptOutput output = {fd, ""};
+  SpScriptEnd end = spFollowScript(&output, cb);
+  if (end == SpScriptEnd::Exit) {
+    // Closed before the wait: what the script still prints must not block it on a full pipe.
     close(fd);
-    int status;
-    waitpid(pid, &status, 0);
-    return spReadResult(script);
-  }
-  // The script is stopped before the pipe is closed, so closing never waits for a hung script.
+    fd = -1;
+    if (spWaitChild(pid)) return spReadResult(script);
+    end = SpScriptEnd::Timeout;
+  }
+  // A pipe still open is closed after the script is stopped, so closing never waits for it.
   spStopChild(pid);
-  close(fd);
-  if (timedOut) {
+  if (fd >= 0) close(fd);
+  if (end == SpScriptEnd::Timeout) {
     TVLOG_ERROR("Script timed out\n");
     cb("ERR", "ScriptTimeout");
   }
